The Noise and Model pop-up menus of the Test Lab window list their choices without showing which one is current. Someone comparing several noises or models has to close the menu and read the row again to see where they are. When either menu opens, the current choice should carry a check mark: the noise being mixed in, and the model the user picked. If no listed model is picked, the Model menu should show no mark. Choosing the marked item again must not leave the menu unmarked the next time it opens. Item texts, order and effects stay as they are.

Both menus are filled with plain actions. The noise loop calls addAction with a title and a handler that runs chooseNoise, and the model loop does the same with pickModel and then sets only the enabled flag. No action is checkable, so an open menu looks the same whatever is selected. The row's own value does name a choice, but this window exists for switching back and forth, and the list is where the eye is at that moment.

For noise, the value to mark is clear: lab_->noise(), which the row already uses as its initial value. For the model there are two candidates, effectiveEngineOption and pickedEngineOption. I take the pick. An item in this menu stores the manual choice, and in every mode but Manual the engine in effect is the mode's own, whatever the user picked. If I marked the effective engine, a user in another mode could choose a model, reopen the menu and find the mark on a different item, as if the click had been lost.

Each item needs an identity that can be compared with the current choice. The title is a poor one: it is display text, and a tier name may appear in both sections of the model menu. I store a key in the action's data instead, namely the raw value for a noise and the engine id for a model. Both are strings, so one small function can check the right item in either menu. Section headers are presumably not checkable actions, so skipping items that are not checkable leaves them alone.

The next question is when to set the marks. One way is to do it in the window's redraw, but that runs for many unrelated reasons, and the mark matters only while a menu is open. QMenu::aboutToShow fires just before the menu appears, so reading the state there is enough, and it is always fresh. It also needs no stored copy of the current choice that could drift from the lab or the link.

Opening-time marking also settles a Qt detail. Triggering a checkable action toggles it, so choosing the item that is already marked would clear its mark. Picking the same model twice probably causes no change signal, so a redraw could not be relied on to restore it. An exclusive QActionGroup would prevent the toggle, but it would also put the mark on whatever was clicked, whether or not the link accepted it, and it would have to cope with the case of no pick. Recomputing each item on the next opening handles these cases without a group.

Take the noise menu with the lab on NoiseKind::cafe. Today its ten items open with no check at all. With the change, the handler computes the key "cafe", checks the item that carries it and unchecks the other nine. If the user chooses that item again, Qt clears its check as the menu closes, chooseNoise runs as before, and the next opening compares the keys again and restores the check. If the user chooses the keyboard item instead, the lab's noise becomes keyboard and the next opening marks that item.

For the model menu, suppose two installed rows have the ids "a" and "b" and the stored pick is "b". Today both appear as equal, enabled items. With the change, "b" is checked and "a" is not, even if the mode currently runs "a". When pickedEngineOption returns nothing, the key is an empty string, which matches no row as long as engine ids are not empty, so nothing is checked. A picked row that is not installed would still be marked while dimmed, which is right, because it is the stored choice.

The model menu has one more path. Its items are created again when the list of visible engines changes, and that can probably happen while the menu is open. New actions start unchecked and aboutToShow has already fired by then, so the rebuild ends by marking the pick itself. The aboutToShow connection belongs to the menu and not to its actions, so clearing the menu does not remove it, and connecting once where the row is built is enough.

There is one limit I accept: if the pick changes elsewhere while the menu is open and the rows stay the same, the mark moves only at the next opening. Existing callers are not affected, because the texts, the order, the enabled flags and the handlers are all kept. The dark menu look should still be checked by eye, to confirm that the mark is legible on it.

A test should emit aboutToShow on the noise menu and expect exactly one checked action, then trigger that same action, emit again and expect it to be checked still. For the model menu, a fake link should cover a pick that differs from the effective engine, no pick at all, and a change of the visible rows, after which the rebuilt menu carries the mark without being reopened.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "VeyraNC/EngineControl/Localized.h"
 #include "VeyraNC/System/ScreenFit.h"
@@ -34,6 +35,29 @@
 
 NCTextStyle mono(double size, double tracking, NCColor color, bool upper = false) {
   return {monoFont(size), tracking, color, upper};
+}
+
+// Makes a menu item one of the choices markChoice can check. The key is kept in the item's data and
+// tells it apart from the other items of its menu, which a title need not do.
+void makeChoice(QAction& item, const QString& key) {
+  item.setCheckable(true);
+  item.setData(key);
+}
+
+// Checks the item with this key and unchecks the other choices; an empty key checks none. Items that
+// are no choices, such as section headers, are left alone.
+void markChoice(const QMenu& menu, const QString& key) {
+  for (QAction* item : menu.actions())
+    if (item->isCheckable()) item->setChecked(item->data().toString() == key);
+}
+
+QString noiseKey(Lab::NoiseKind kind) { return q(std::string(rawValue(kind))); }
+
+// The model the user picked, which is what the model menu sets, and not the engine in effect: the
+// two can differ outside Manual mode. Empty when nothing listed is picked.
+QString pickedModelKey(const TestLabEngineLink& link) {
+  const auto picked = link.pickedEngineOption();
+  return picked ? q(picked->id) : QString();
 }
 
 // A horizontal row of the cards with a 0.5-pt hairline along its top.
@@ -230,10 +254,18 @@
       q(localized("Noise")), std::nullopt,
       q(localized("Real recordings mixed under your voice: keyboards, pets, offices, transit.")),
       q(title(lab_->noise())), true);
+  QMenu* noiseMenu = parts_.noiseRow->menu();
   // The kind is captured by value because the loop variable is gone by the time an item is chosen.
   // Passing this as the context ends the connection together with the view.
-  for (auto kind : Lab::kNoiseKindAllCases)
-    parts_.noiseRow->menu()->addAction(q(title(kind)), this, [this, kind] { chooseNoise(kind); });
+  for (auto kind : Lab::kNoiseKindAllCases) {
+    QAction* item = noiseMenu->addAction(q(title(kind)), this, [this, kind] { chooseNoise(kind); });
+    makeChoice(*item, noiseKey(kind));
+  }
+  // Marked at every opening: Qt toggles a checkable item when it is chosen, so choosing the current
+  // noise again clears its mark until then.
+  QObject::connect(noiseMenu, &QMenu::aboutToShow, this, [this, noiseMenu] {
+    markChoice(*noiseMenu, noiseKey(lab_->noise()));
+  });
   card->addRow(parts_.noiseRow);
 
   auto* amount = new NCSegmented<Lab::NoiseLevel>(
@@ -271,6 +303,12 @@
                                   q(localized("The same catalogue as the main window. Switch and "
                                               "replay to compare on your own voice.")),
                                   {}, true);
+  // Marked at every opening, like the noise menu. The connection is the menu's own, so it outlasts
+  // the items that rebuildModelMenu replaces.
+  QMenu* modelMenu = parts_.modelRow->menu();
+  QObject::connect(modelMenu, &QMenu::aboutToShow, this, [this, modelMenu] {
+    markChoice(*modelMenu, pickedModelKey(link_));
+  });
   card->addRow(parts_.modelRow);
 
   auto* preparation = new LinedRow(true, QMargins(14, 11, 14, 11), 11);
@@ -411,8 +449,12 @@
           menu->addAction(q(row.installed ? row.tier : notInstalledMenuText(row.tier)), this,
                           [this, row] { pickModel(row); });
       action->setEnabled(row.installed);  // listed, dimmed, never picked
+      makeChoice(*action, q(row.id));
     }
   }
+  // The new items start unmarked, and the menu may be open already, with no opening to come that
+  // would mark them.
+  markChoice(*menu, pickedModelKey(link_));
 }
 
 // ---- redraw -------------------------------------------------------------------------
